When a level has several goal colours, the refill never helps with the last unfinished one, even after the other goals are met and that colour has almost vanished from the board. The player is then left waiting on luck. Such a level should get the same occasional helping ball that single-goal levels already get. Single-goal levels, and levels with two or more goals still unfinished, should behave as they do today.

In Respawn, mRespawnCounter cycles through 1, 2 and 3, and on every third respawn the code looks for a colour to force. It counts the entries of mLevel.goal that are at least 1 and remembers the last such colour in only. It sets forced only when that count is exactly 1 and ShownOfColour(only) is below 3. The count comes from the level's settings alone, so it never changes during play. A level that starts with two goal colours stays a two-goal level here, even when mPopped shows that one of them is finished.

At that point the player is in the situation the help exists for: one colour is still needed and few balls of it are on the board. The missing input is progress, and mPopped already holds it per kind. A goal is still open when popped[c] is less than goal[c], and a colour with a goal below 1 is no goal at all. I put the selection into a small file-local function, because it needs only the two arrays and this way the class declaration does not change. Respawn keeps the every-third rhythm and the threshold of three shown balls.

The shortest solution would be to count only open goals. That would also change single-goal levels, because a level whose only goal is already met would lose its help if a ball were respawned after that. A won level probably ends before this matters, but editor mode may go on, and nothing calls for a difference there. So a level with exactly one goal colour returns that colour regardless of progress, and the open count decides only for the other levels. I also decide against helping every scarce goal colour, since that would make multi-goal levels easier from the first refill.

Take goals of 30 for colour 0 and 20 for colour 1, with 30 and 5 balls popped and two balls of colour 1 shown. On a third respawn the present code counts two goals and leaves forced at -1. The new code finds one open goal, colour 1, sees that 2 is below 3, and sets forced to 1. If only 29 balls of colour 0 have been popped, both goals are open and forced stays -1, as it does now. With a single goal of 15 for colour 2 and 15 already popped, both versions choose colour 2.

Tests should pin down the switch from one pop short of a goal to exactly meeting it, and a three-goal level with two goals met. They should also check that three shown balls of the last open colour bring no help while two do, and that the first and second respawns of a cycle never force a colour. Bonus balls are drawn after this choice, so a test should set their odds to 0 to keep them out of the result. A forced colour probably also skips a draw from the refill generator, so a seeded sequence can differ from today's once the new help applies; that still has to be checked against any test that replays a multi-goal level.

@@ -29,6 +29,27 @@
     if (i >= length)
         return i - length;
     return i;
+}
+
+// The goal colour the refill may help along, or -1: the only goal of the level whatever its progress, or,
+// with several goals, the last one still open. Two or more open goals get no help.
+int GoalToHelp(const std::array<int, TLevelSettings::kColourCount>& goal,
+               const std::array<int, TLevelSettings::kKindCount>& popped) {
+    int goals = 0, only = -1;
+    int open = 0, lastOpen = -1;
+    for (int c = 0; c < TLevelSettings::kColourCount; ++c) {
+        if (goal[c] < 1)
+            continue;
+        ++goals;
+        only = c;
+        if (popped[c] < goal[c]) {
+            ++open;
+            lastOpen = c;
+        }
+    }
+    if (goals == 1)
+        return only;
+    return open == 1 ? lastOpen : -1;
 }
 
 } // namespace
@@ -647,18 +668,14 @@
     ball->Show(true);
     ball->SetAlpha(0.0f);
     ball->SetTriggered(false);
-    // Every third refilled ball helps a level with a single goal colour that has almost vanished.
+    // Every third refilled ball helps a level whose single goal colour, or last open one, has almost
+    // vanished.
     mRespawnCounter = mRespawnCounter % 3 + 1;
     int forced = -1;
     if (mRespawnCounter == 3) {
-        int goals = 0, only = -1;
-        for (int c = 0; c < 6; ++c)
-            if (mLevel.goal[c] >= 1) {
-                ++goals;
-                only = c;
-            }
-        if (goals == 1 && ShownOfColour(only) < 3)
-            forced = only;
+        int colour = GoalToHelp(mLevel.goal, mPopped);
+        if (colour >= 0 && ShownOfColour(colour) < 3)
+            forced = colour;
     }
     // Kinds 6 to 10 are tried in order and the first hit wins: odds n hit with chance 1 in n + 1
     // (odds 20: 1 in 21), and odds of 0 or 1 never hit. A bonus ball returns before the wear draw,
